When one of the ROM character set tests fails, the output names the character and at best a row or byte offset. To see what is wrong with the shape, the reader has to look up eight bytes and work out the bits by hand. We want a failure of any of the existing glyph checks to show the glyph itself as text, top row first and leftmost column first. A mismatch between memory and the table should show both shapes, and a stray byte after the table should also name its code and row. What the existing checks accept must not change.

These tests are about shapes, but their failures talk only about numbers. Name(ch) yields something like "code 103 'g'", and that is the whole trace for most of the checks. The comparisons beneath it involve single bytes or a bool from HasInk, so a failure says that some row is wrong without saying what the character looks like. Whoever reads it has to open the table, find the eight bytes for that code and turn them into bits on paper.

Take a small g whose row 3 has bit 0 set. At present the failure gives the trace "code 103 'g'" and the text "column 7 inked in row 3". That is accurate, but it does not tell me whether the whole letter is shifted one column to the right or a single stray pixel has crept in. These two mistakes need different corrections, and a picture of the eight rows separates them at a glance.

So I want a small function that turns eight bytes into eight lines of text, with '#' for an inked column and '.' for a blank one. Each line carries its row number in front, because the checks speak of rows 0, 1, 2, 6 and 7 and the reader should not have to count. The header says that row 0 comes first and that bit 7 is the leftmost column, so testing 0x80 shifted right by the column number gives the proper left-to-right order. A row of 0x18 comes out as "...##...".

The function takes a pointer to the bytes rather than a character code. The memory test has two sources for the same glyph, the bytes behind PhysicalAddress and the entry in RomFont, and a mismatch is only clear when both are drawn. A function that took a code could draw only the table. For the checks that do work from a code, a second, very short function puts Name and the drawing together.

I considered letting Name itself append the picture, which would leave nearly every call site alone. It does not suit two of the messages, though. The memory check follows the name with ", row " and a number, and the shared-glyph check joins two names with " and ", so eight lines of drawing in the middle would break both sentences. Name therefore stays a one-line label.

In the shared-glyph check one drawing is enough. The check fails only when all eight rows of both codes are equal, so a second picture would repeat the first. The two names stay together on one line, and the common shape follows below them.

The loop over the bytes after the table deserves a little more than a picture. It reports only an offset, so a nonzero byte at offset 1030 reads "byte 1030 after the table's start" today. The comment above that loop thinks in codes 128 to 255, so I add the quotient and the remainder by 8, and the same failure then reads "byte 1030 after the table's start, row 6 of code 128". The drawing has to start at the glyph's first byte, which is the offset less its remainder, here 1024. Even for code 255 those eight bytes end exactly where the loop ends, so nothing is read that the test does not already read.

The remaining four checks use SCOPED_TRACE, and there I only swap the traced text. The trace is built on each pass of the loop, even when nothing fails, so each character now costs one more short string. With 128 glyphs at most per loop this does not matter. The messages streamed into the assertions are built only when an assertion fails, which is what I want for the pairwise loop, since it makes thousands of comparisons.

One detail in the small-letter test is the type: its loop variable is a char, while the new function takes an int, as Name does. The letters in that string are plain ASCII, so the conversion gives a valid nonnegative index into RomFont. The casts in the expectations beneath it can stay as they are.

A picture that is mirrored or upside down would be worse than none, so the drawing needs a test of its own. I use made-up bytes with no symmetry: 0xFF on top, then 0x80 and 0xC0 at the left, and 0x03 and 0x01 at the bottom right. Reversing either the bit order or the row order changes the expected text. Because the bytes are not taken from the font, a later correction to a glyph cannot disturb this test.

A second test pins down the combined text for the space: its label, then eight rows of dots. That rests on something the font must satisfy anyway, since the ink check already demands that code 32 is blank. None of the existing conditions changes, so a font that passes today still passes, and only the wording of failures grows. No new include is needed either, because std::to_string and std::string are already in use in Name.

@@ -28,22 +28,69 @@
     return name;
 }
 
+// A glyph's eight rows as text, row 0 on top and bit 7 at the left: '#' is ink, '.' is blank.
+// Every row starts a new line with its number, so the drawing can follow any failure message.
+std::string Drawing(const uint8_t* glyph) {
+    std::string drawing;
+    for (int row = 0; row < 8; ++row) {
+        drawing += "\n  " + std::to_string(row) + " ";
+        for (int column = 0; column < 8; ++column) {
+            const bool inked = (glyph[row] & (0x80 >> column)) != 0;
+            drawing += inked ? '#' : '.';
+        }
+    }
+    return drawing;
+}
+
+std::string NameWithDrawing(int ch) {
+    return Name(ch) + Drawing(RomFont[ch]);
+}
+
+// The bytes are not symmetric in any direction, so a mirrored or upside-down drawing fails.
+TEST(RomFontDrawing, PutsRowZeroOnTopAndBitSevenAtTheLeft) {
+    const uint8_t glyph[8] = {0xFF, 0x80, 0xC0, 0x18, 0x00, 0x00, 0x03, 0x01};
+    EXPECT_EQ(Drawing(glyph), "\n  0 ########"
+                              "\n  1 #......."
+                              "\n  2 ##......"
+                              "\n  3 ...##..."
+                              "\n  4 ........"
+                              "\n  5 ........"
+                              "\n  6 ......##"
+                              "\n  7 .......#");
+}
+
+TEST(RomFontDrawing, FollowsTheNameOfTheCharacter) {
+    EXPECT_EQ(NameWithDrawing(' '), "code 32 ' '"
+                                    "\n  0 ........"
+                                    "\n  1 ........"
+                                    "\n  2 ........"
+                                    "\n  3 ........"
+                                    "\n  4 ........"
+                                    "\n  5 ........"
+                                    "\n  6 ........"
+                                    "\n  7 ........");
+}
+
 TEST(RomFont, SitsInMemoryAt0FFA6EhWithOnlyZerosAfterIt) {
     const uint8_t* rom = platform::PhysicalAddress(platform::RomFontAddress);
     for (int ch = 0; ch < platform::RomFontGlyphs; ++ch) {
         for (int row = 0; row < 8; ++row) {
-            ASSERT_EQ(rom[ch * 8 + row], RomFont[ch][row]) << Name(ch) << ", row " << row;
+            ASSERT_EQ(rom[ch * 8 + row], RomFont[ch][row])
+                << Name(ch) << ", row " << row << "\nin memory:" << Drawing(rom + ch * 8)
+                << "\nin the table:" << Drawing(RomFont[ch]);
         }
     }
     // Codes 128..255 read the bytes after the table, up to code 255's last row; all blank.
     for (uint32_t offset = 128 * 8; offset < 256 * 8; ++offset) {
-        ASSERT_EQ(rom[offset], 0) << "byte " << offset << " after the table's start";
+        ASSERT_EQ(rom[offset], 0)
+            << "byte " << offset << " after the table's start, row " << offset % 8 << " of code "
+            << offset / 8 << Drawing(rom + (offset - offset % 8));
     }
 }
 
 TEST(RomFont, OnlyCharacterZeroAndTheSpaceAreBlank) {
     for (int ch = 0; ch < platform::RomFontGlyphs; ++ch) {
-        SCOPED_TRACE(Name(ch));
+        SCOPED_TRACE(NameWithDrawing(ch));
         EXPECT_EQ(HasInk(ch), ch != 0 && ch != ' ');
     }
 }
@@ -58,7 +105,7 @@
             for (int row = 0; row < 8; ++row) {
                 same = same && RomFont[a][row] == RomFont[b][row];
             }
-            EXPECT_FALSE(same) << Name(a) << " and " << Name(b);
+            EXPECT_FALSE(same) << Name(a) << " and " << Name(b) << Drawing(RomFont[a]);
         }
     }
 }
@@ -71,7 +118,7 @@
         if (!std::isalnum(ch)) {
             continue;
         }
-        SCOPED_TRACE(Name(ch));
+        SCOPED_TRACE(NameWithDrawing(ch));
         for (int row = 0; row < 8; ++row) {
             EXPECT_EQ(RomFont[ch][row] & 0x01, 0) << "column 7 inked in row " << row;
         }
@@ -86,7 +133,7 @@
         if (!std::isupper(ch) && !std::isdigit(ch)) {
             continue;
         }
-        SCOPED_TRACE(Name(ch));
+        SCOPED_TRACE(NameWithDrawing(ch));
         EXPECT_NE(RomFont[ch][0], 0);
         EXPECT_NE(RomFont[ch][6], 0);
     }
@@ -96,7 +143,7 @@
 // w, x, y and z have no ink in rows 0 and 1.
 TEST(RomFont, SmallLettersWithoutAscendersStartAtRowTwo) {
     for (const char ch : std::string("acemnorsuvwxyz")) {
-        SCOPED_TRACE(Name(ch));
+        SCOPED_TRACE(NameWithDrawing(ch));
         EXPECT_EQ(RomFont[static_cast<uint8_t>(ch)][0], 0);
         EXPECT_EQ(RomFont[static_cast<uint8_t>(ch)][1], 0);
         EXPECT_NE(RomFont[static_cast<uint8_t>(ch)][2], 0);
